The test for received data during an upload sets its reply to arrive while blocks are still going out, but by then every block is already written. It should really cover a reply during sending, and still cover one while the transmit buffer empties.

The test writes a 5000-byte file on a line that drains 11520 bytes a second and schedules a reply for 200 ms, with a comment that blocks are still going out then. That is not so. The upload sends blocks of up to 1000 bytes as soon as the transmit buffer has room, and the buffer holds 8192 bytes, so all five blocks fit at the very start. At 200 ms about 2304 bytes have left and the remaining 2696 are just draining. If received characters were held back between block writes, this test would probably still pass.

A file of 20000 bytes makes the comment true. At 200 ms the line can have taken at most 8192 plus about 2304 bytes, so more than 9000 bytes still wait to be written. The wait for the buffer to empty, which the test covers by accident today, is worth keeping, so I send a second reply at 1500 ms. By then about 17280 bytes have left and the other 2720 fit in the buffer, so the last block should be written already. Draining all 20000 bytes takes about 1736 ms, so the upload is still unfinished at that point.

Raising the size alone would leave the test depending on this arithmetic, and a later change to the size or the drain rate could quietly bring the problem back. I therefore record the virtual time at which each character is taken and compare it with the time of the last write, which the simulated line already records. A small fixture helper returns that time, or 0 when nothing has been written, so it never reads from an empty list.

The echo must now be "ERROR\r\n" followed by "OK\r\n", 11 characters in all. I assert this before indexing the times, so a short echo ends the test instead of reading out of range. The seventh character has to come before the last write, the eighth after it, and the final one before the finish event. With the 5000-byte file, the first of these comparisons would fail, because the last write is at the start and the reply comes at 200 ms. The check on the number of bytes sent stays, with 20000 as its value.

@@ -41,6 +41,10 @@
     return s;
   }
   sim::SimLine& Line() { return h.ports.Port(2); }
+  // Virtual time of the latest block written; 0 before any.
+  std::uint64_t LastWriteAt() {
+    return Line().Writes().empty() ? 0 : Line().Writes().back().time;
+  }
   // An error event alone does not end the run; the failing tests expect a finish after it.
   bool Done() const { return !ends.empty() && ends.back().rfind("finish", 0) == 0; }
 
@@ -223,18 +227,29 @@
 
 TEST_F(AsciiUploadTest, ReceivedDataKeepsFlowingToTheTriggersDuringAnUpload) {
   Line().SetDrainRate(11520);
-  WriteFile(Pattern(5000));
+  // More than the transmit buffer holds, so that blocks still wait at 200 ms.
+  WriteFile(Pattern(20000));
   std::string echo;
+  std::vector<std::uint64_t> heard_at;  // one time for each character of echo
   // Takes every waiting character as it is announced.
   port.OnTriggerAvail = [&](std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) echo += port.TakeChar();
+    for (std::size_t i = 0; i < n; ++i) {
+      echo += port.TakeChar();
+      heard_at.push_back(h.loop.Time());
+    }
   };
   upload.StartUpload(path);
-  // A reply from the modem at 200 ms, while blocks are still going out.
+  // A reply from the modem at 200 ms, while blocks are still going out, and one at 1500 ms, while
+  // the buffer empties after the last block.
   Line().ToHost("ERROR\r\n", 200);
-  ASSERT_TRUE(h.loop.RunUntil([&] { return Done(); }, 10000));
-  EXPECT_EQ(echo, "ERROR\r\n");
-  EXPECT_EQ(Line().SentText().size(), 5000u);
+  Line().ToHost("OK\r\n", 1500);
+  ASSERT_TRUE(h.loop.RunUntil([&] { return Done(); }, 10000));
+  ASSERT_EQ(echo, "ERROR\r\nOK\r\n");
+  // The first reply is 7 characters long.
+  EXPECT_LT(heard_at[6], LastWriteAt());
+  EXPECT_GT(heard_at[7], LastWriteAt());
+  EXPECT_LT(heard_at.back(), finished_at);
+  EXPECT_EQ(Line().SentText().size(), 20000u);
 }
 
 TEST_F(AsciiUploadTest, AnUploadCanFollowAnother) {
